The window helper tests leave part of the helpers' promised behaviour unchecked. No test calls the busy state's `repaint()`, so a job could stop painting, or handle events on every step, and the suite would still pass. The focus checks cover a focused button, but not a focused text field that the guard does not disable. The centring check for a host that is not shown should also fail if the window is simply left alone, and a host hidden again after being shown should be covered. Please extend the suite for these cases; the helpers stay as they are.

The opening comment describes what the suite covers: the busy guard, the return of the keyboard focus, and `centreWindow`. `TBusyState::repaint()` is missing from that description, and no test calls it. That is the largest gap, because `repaint()` is what a long job calls at each step. Its header promises that pending events are handled when `always` is true, or when the last repaint is older than the interval. Both halves of that promise matter. If events are never handled, the window freezes, and if they are handled on every call, the job slows down.

To test this I need something that shows whether events were handled. Painting is a poor signal, because it depends on the platform and on what the window system decides to redraw. A posted `QEvent::User` is better, since it waits in the queue until somebody processes events, and Qt does not merge two of them. A small `QObject` subclass, `TEventCounter`, posts such events to itself and counts them in `event()`. It passes every other event type on to `QObject::event()`. It has no signals or slots, so it needs no `Q_OBJECT`.

The throttle is easy to test badly. With the default interval of 40 milliseconds, a check that a second `repaint()` does nothing would fail whenever the machine stalled for longer than that between two calls. I therefore give that state an interval of `60 * 60 * 1000`, which is 3,600,000 milliseconds. A forced repaint takes the count to 1. After another event is posted, a plain `repaint()` must leave the count at 1, and a second forced call must take it to 2. A `repaint()` that ignored the interval would give 2 at the middle check, and one that ignored `always` would miss at least the last check.

The opposite direction needs an interval that really does pass. There I use 20 milliseconds, force one repaint so that the state has a fresh starting point, post an event and sleep for 60 milliseconds with `QTest::qSleep`. I choose `qSleep` over `qWait` because `qWait` runs the event loop and would deliver the event itself, so the test would prove nothing. A check that the count is still 0 after the sleep pins that down. The plain `repaint()` that follows must then bring the count to 1. A slow machine only makes the sleep longer, so this check does not become fragile.

Both repaint tests run inside a `TBusyGuard`, because that is how a job uses the state. I give each guard a real button instead of an empty list. The header says the focus falls back to the first button, and it does not say what happens when there is none. The tests should not start depending on an answer to that question.

The header also says that the focus goes back to where it was, else to the first button. The last check of the focus test covers the fallback after `close` is hidden, and there the focus starts on a button that the guard itself disables. A progress screen may just as well have a text field with the focus when a job starts by some other route. A guard that remembered the focus only when it was on one of its own buttons could wrongly move it to `run`, and the present checks would not notice.

I extend that same test, because its window is already shown and `run` already has the focus. A `QLineEdit` is created on the screen, and it has to be shown explicitly, since a child added to a visible parent stays hidden until `show()` is called. Once the field has the focus, a guard over `run` comes and goes, and the field must still have the focus. A second guard then sees the field deleted while it lives, and `run` must end up with the focus. This second case exercises the `QPointer` in which the guard keeps the focused widget. I delete the field and not a button, because the guard holds its buttons as raw pointers.

The centring check for an unshown host has a subtler weakness. Nothing moves the box between the construction of `inner` and the call to `centreWindow(&box, &inner)`, and the box has probably been centred on the screen just before. Take a free screen area of 800 by 600 at the origin. Its centre is (399, 299), and a 200 by 100 box belongs at (300, 250). If `centreWindow` returned without moving anything for a hidden host, the box would still be at (300, 250) and the comparison would pass. With the box moved to (0, 0) first, the same fault leaves it at (0, 0) and the comparison fails.

A host that is hidden again is a different state from one that was never shown, because it has already had a native window and a frame. With the geometry `40, 30, 500, 400` and no frame, the box sits at (190, 180) after the check against the shown host. After `host.hide()` it must return to (300, 250) on the same example screen. The two positions differ there, so this check needs no extra move.

I leave one promise out on purpose, namely that keys and clicks wait until the job ends. The mouse and key functions of `QTest` deliver directly to a widget, so they would bypass the queue that `repaint()` filters. A test built on them would say nothing about the flags.

The opening comment gains a sentence about `repaint()`, so that it still describes the suite. No existing check is dropped or loosened. The new expectations come from what the two headers promise, so if one of them fails, I would look at the helper before touching the test.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the window helpers. It checks that a busy guard marks the state busy,
  * disables its buttons and shows the wait cursor only while it lives, even when an exception ends
- * it, and that it hands the keyboard focus back. It also checks that centreWindow uses a shown
+ * it, and that it hands the keyboard focus back. It checks that the state's repaint handles pending
+ * events when forced or when its interval has passed. It also checks that centreWindow uses a shown
  * host's frame, or the primary screen otherwise. QTEST_MAIN supplies the QApplication that the
  * widgets and the cursor need.
  */
@@ -9,11 +10,27 @@
 #include "CentreWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Counts the events posted to it as they are handled.
+struct TEventCounter : QObject
+{
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++handled;
+        return true;
+    }
+
+    int handled = 0;
+};
 
 class TestWindowHelpers : public QObject
 {
@@ -72,6 +89,54 @@
             close->hide();
         }
         QVERIFY(run->hasFocus()); // where it was is gone: the first button
+
+        // The focus may also be in a field that the guard does not disable.
+        auto* field = new QLineEdit(&screen);
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        {
+            TBusyGuard busy(state, {run});
+        }
+        QVERIFY(field->hasFocus());
+        {
+            TBusyGuard busy(state, {run});
+            delete field;
+        }
+        QVERIFY(run->hasFocus());
+    }
+
+    // A job may call repaint at every step: within the interval only a forced one handles events.
+    void repaintWaitsForItsIntervalUnlessForced()
+    {
+        // An hour does not pass during the test, however slow the machine is.
+        TBusyState state(QEventLoop::ExcludeUserInputEvents, 60 * 60 * 1000);
+        QPushButton run;
+        TEventCounter counter;
+        TBusyGuard busy(state, {&run});
+        counter.post();
+        state.repaint(true);
+        QCOMPARE(counter.handled, 1);
+        counter.post();
+        state.repaint();
+        QCOMPARE(counter.handled, 1);
+        state.repaint(true);
+        QCOMPARE(counter.handled, 2);
+    }
+
+    void repaintHandlesEventsOnceItsIntervalHasPassed()
+    {
+        TBusyState state(QEventLoop::ExcludeUserInputEvents, 20);
+        QPushButton run;
+        TEventCounter counter;
+        TBusyGuard busy(state, {&run});
+        state.repaint(true);
+        counter.post();
+        // qSleep, unlike qWait, handles no events itself.
+        QTest::qSleep(60);
+        QCOMPARE(counter.handled, 0);
+        state.repaint();
+        QCOMPARE(counter.handled, 1);
     }
 
     void windowIsCentredOnItsHostOrTheScreen()
@@ -88,6 +153,8 @@
         QWidget host;
         host.setGeometry(40, 30, 500, 400);
         QWidget inner(&host);
+        // Moved away first, so that a call that leaves the box where it is fails the check.
+        box.move(0, 0);
         // A host not shown yet counts as absent.
         centreWindow(&box, &inner);
         // The host of inner is the top-level window host, which is not visible yet, so the screen
@@ -97,6 +164,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         centreWindow(&box, &inner);
         QCOMPARE(box.pos(), host.frameGeometry().center() - box.rect().center());
+        // Hidden again, the host counts as absent once more.
+        host.hide();
+        centreWindow(&box, &inner);
+        QCOMPARE(box.pos(), screen->availableGeometry().center() - box.rect().center());
     }
 };
 
